The "PVPReal" analytics event carries no details, and a pairing that this side leaves at once, because no matching screen is open, is reported just like one that goes on to the versus animation. Please have the event say which of the two happened, and include the opponent's 1v1 record and both sides' heroes, so that matchmaking and hero balance can be judged. The event's name and when it is sent must not change.

ResMatchingData stores the opponent in pvp1v1_playerArenaInfo and pvp1v1_useHeroId. It then either calls PvpHooks::startAniVsText or, when that hook is empty, sends ReqLeavePairing. After that it calls TalkingDataMgr::CustomEvent("PVPReal") with no second argument, whichever branch ran. The event therefore counts human pairings, but its total mixes matches that went on with pairings that were refused on the spot. The opponent's level, stars, wins and losses are at hand in the same function, yet the event leaves them out.

CustomEvent already takes a second parameter, a flat vector of key, value, key, value, which defaults to empty, so the details fit without touching any other file. I considered a separate event name for the refused pairings, but that would lower the PVPReal count and break comparison with the figures collected so far. Keeping one event and adding an "accepted" value of "1" or "0" leaves the count intact and still lets the two cases be separated. I build the list in a small function next to MatchBoard, because the pairs would otherwise crowd the handler.

Timing matters here. The hook runs arbitrary screen code, which could clear the hook itself or change the public opponent fields before the event goes out. I therefore read whether the hook is set once, into screenReady, and build the list before the hook is called. The same screenReady value then chooses the branch, so the event cannot disagree with what the handler did. The event still goes out after the hook or the leave request, as it does today.

The own hero comes from useHeroId in the AccountSave that NetworkHooks::AccountDat() returns. That pointer can be null, and in that case I omit the "ownHeroId" pair altogether, because a 0 would look like a real hero in the statistics. I also leave out PlayerIndex and MapID: neither helps to judge skill or heroes, and PlayerIndex probably points at a particular player. All numbers go through Str, since the vector holds strings, and keys and values must stay strictly alternating.

Take an opponent with Pvp_1v1_level 4, Pvp_1v1_star 2, 10 wins, 6 losses and hero 3001, while the own account uses hero 3002 and the hook is set. Today the event is PVPReal with an empty list. Afterwards the list is accepted 1, opponentLevel 4, opponentStar 2, opponentSuccess 10, opponentFail 6, opponentHeroId 3001, ownHeroId 3002. With the hook empty and no account, the same message gives accepted 0 and ends after opponentHeroId 3001, and ReqLeavePairing is still sent. A test should pin down both cases, plus a hook that clears itself while running, which must still be reported as accepted 1.

@@ -28,6 +28,25 @@
 // reach the screen of another game mode.
 GameUICtrl* MatchScreen() { return InMatch() ? BaseConfigs::GetInstance().gameUICtrl.Get() : nullptr; }
 MapCtrl* MatchBoard() { return InMatch() ? BaseConfigs::GetInstance().mapCtrl.Get() : nullptr; }
+
+// What the analytics event of a human pairing tells: key, value, key, value... `accepted` is false
+// when this side leaves the pairing at once. No id or name of either player is included.
+std::vector<std::string> PairingDetails(const PlayerArenaInfo& opponent, int opponentHeroId, bool accepted) {
+    std::vector<std::string> details{
+        "accepted", accepted ? "1" : "0",
+        "opponentLevel", Str(opponent.Pvp_1v1_level),
+        "opponentStar", Str(opponent.Pvp_1v1_star),
+        "opponentSuccess", Str(opponent.Pvp_1v1_success),
+        "opponentFail", Str(opponent.Pvp_1v1_fail),
+        "opponentHeroId", Str(opponentHeroId),
+    };
+    // Left out without an account: a 0 would be counted as a hero.
+    if (const AccountSave* own = NetworkHooks::AccountDat()) {
+        details.push_back("ownHeroId");
+        details.push_back(Str(own->useHeroId));
+    }
+    return details;
+}
 }  // namespace
 
 // Listens from the moment it is made: the first reply to a matching request can be handed out in
@@ -73,9 +92,14 @@
     pvp1v1_useHeroId = m.UseHeroId;
     // A set hook means a matching screen is there to play the versus animation. Without one nobody
     // can start this match, so the server is told at once that this side leaves the pairing.
-    if (PvpHooks::startAniVsText) PvpHooks::startAniVsText();
+    const bool screenReady = static_cast<bool>(PvpHooks::startAniVsText);
+    // Collected before the hook runs, because the hook may change the opponent fields or itself.
+    const std::vector<std::string> details =
+        PairingDetails(pvp1v1_playerArenaInfo, pvp1v1_useHeroId, screenReady);
+    if (screenReady) PvpHooks::startAniVsText();
     else PVPNetworkSendMgr::Instance()->ReqLeavePairing();
-    TalkingDataMgr::CustomEvent("PVPReal");
+    // Sent for a pairing that was left, too; its "accepted" value tells the two apart.
+    TalkingDataMgr::CustomEvent("PVPReal", details);
     const PlayerArenaInfo& a = pvp1v1_playerArenaInfo;
     Log::Info(Str("匹配数据消息 Pvp_1v1_success ", a.Pvp_1v1_success));
     Log::Info(Str("匹配数据消息 Pvp_1v1_fail ", a.Pvp_1v1_fail));
